Reading or removing a credential whose item is still locked in the keyring fails with "no entry in the credential store", as if it had never been saved. Both failures should say that the entry is locked, so that people know to unlock the keyring.

In `read()`, a null `secret` without a `GError` is reported as "no entry in the credential store", and `remove()` does the same when `removed` is false. Both take that result to mean that nothing matched. libsecret also gives it for an item that exists but stays locked: a lookup returns null when the unlock prompt is dismissed, and `secret_password_clear_sync` deletes only unlocked items. The message then denies an entry that is still in the keyring.

The lookup and the clear call return nothing that separates the two cases, so I need a second question once either has matched nothing. `secret_service_search_sync` with `SECRET_SEARCH_NONE` fits, because it returns a locked item without prompting and without loading its secret. Passing `SECRET_SEARCH_UNLOCK` would put a second prompt in front of someone who may have just dismissed the first. The search uses the same schema and the same two attributes, so it matches the same items. One private helper can serve both methods, since they need the same answer.

Take service "mail" and user "device". If their item is locked and the prompt is dismissed, `read()` gives "no entry in the credential store" today and will give "the entry in the credential store is locked". `remove()` on that locked item changes in the same way. If no such item exists, both methods keep the present text. Both errors are still built by `error_from_static_text`, so a caller that tests the kind sees no difference.

If the extra search itself fails, its list is empty and the answer falls back to the present text, which seems better than hiding the first result behind a second error. The item may also be unlocked between the two calls, so I check `secret_item_get_locked` instead of treating any match as locked. The cost is one more blocking request, made only when nothing matched. A test should pin down both texts for both methods; the locked case probably needs an integration test with a keyring that it can lock.

@@ -50,8 +50,9 @@
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", service_.c_str(), "username",
                                                 user_.c_str(), nullptr);
     if (error) return take_error(error, "could not read the entry");
-    // Null without an error means that nothing matched, as opposed to a lookup that failed.
-    if (!secret) return error_from_static_text("no entry in the credential store");
+    // Null without an error means that nothing matched or that the item stayed locked, as opposed
+    // to a lookup that failed.
+    if (!secret) return missing_or_locked();
     // Copied first, since libsecret owns the returned buffer's allocation and it must go back
     // through secret_password_free.
     std::string text(secret);
@@ -77,12 +78,25 @@
     gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", service_.c_str(), "username",
                                                   user_.c_str(), nullptr);
     if (error) return take_error(error, "could not delete the entry");
-    // False with no error set means that no item matched.
-    if (!removed) return error_from_static_text("no entry in the credential store");
+    // False with no error set means that no unlocked item matched.
+    if (!removed) return missing_or_locked();
     return {};
   }
 
  private:
+  // Tells a locked item from a missing one after a call that matched nothing. The search neither
+  // prompts nor loads the secret; if it fails, the entry counts as missing.
+  AppError missing_or_locked() const {
+    GHashTable* attributes =
+        secret_attributes_build(schema(), "service", service_.c_str(), "username", user_.c_str(), nullptr);
+    GList* items = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_NONE, nullptr, nullptr);
+    g_hash_table_unref(attributes);
+    const bool locked = items && secret_item_get_locked(SECRET_ITEM(items->data));
+    g_list_free_full(items, g_object_unref);
+    if (locked) return error_from_static_text("the entry in the credential store is locked");
+    return error_from_static_text("no entry in the credential store");
+  }
+
   std::string service_;
   std::string user_;
 };
